A DfuSe read that starts from a given address and is longer than the memory left below 4 GiB does not stop there. When the address pointer has to be set again past that point, it wraps to the bottom of memory, and unrelated bytes are handed over as if they followed on. Such a read should end at the top of the address space and warn that it was shortened.

When dfuse_read_memory gets an address, it points the device there and then trusts length as it stands. The only length check nearby is for reads without an address, which are refused when they need more than blocks_per_address blocks. Before a short last block, the pointer is set again to *address + received, and both operands are std::uint32_t, so the sum wraps silently once it reaches 4 GiB. The receiver then gets bytes from the bottom of memory, with nothing to show that they do not follow the previous block.

Take address 0xFFFFF000, a length of 5000 and blocks of 2048. Two whole blocks cover the 4096 bytes that remain below 4 GiB, and 904 bytes are still missing. The present lines send the device back to idle and call point_at with 0xFFFFF000 + 4096, which is 0 in 32 bits, so the last 904 bytes are requested from address 0. With the length cut to 4096 first, that third request does not happen. The read ends after the second block, and a warning gives the requested length, the address and the 4096 bytes that are read.

I considered refusing the read with status_usage, as the neighbouring check does for a read without an address. That check protects a read whose later blocks could not be numbered at all. Here the bytes up to the top of the address space are perfectly addressable, and a caller may pass a generous length and rely on the device to end the read, so a fatal error would throw away useful data. I also prefer cutting the length once, before the first point_at, to testing each sum where the pointer moves. A test at those sums would miss a single block that itself crosses the top, whereas a shorter length also shortens that request. For example, 3000 bytes from 0xFFFFFC00 become 1024, which is less than a block of 2048 and is requested at that size.

The subtraction has to be done in 64 bits. Address 0 leaves 4294967296 bytes, which would become 0 in a std::uint32_t and cut every read from there to nothing. A read that ends exactly at the top, such as 4096 bytes from 0xFFFFF000, must keep its length and produce no warning, so the comparison has to accept equality. Without an address, the pointer's position is unknown here, so there is nothing to measure against and that case stays as it is.

A shortened read can still succeed, so a caller that needs the full length has to compare the byte count; dfuse_verify.cpp and dfuse_changed_only.cpp probably do, but that still has to be checked. Tests should pin down 4096 and 4097 bytes from 0xFFFFF000, where only the second warns and both deliver 4096 bytes from a device that answers in full. They should also cover the 5000-byte case, checking that no SET_ADDRESS to 0 is sent, and 2 bytes from 0xFFFFFFFF, which become 1.

@@ -20,6 +20,23 @@
 
 constexpr std::uint32_t last_block_number = 0xFFFF;
 constexpr std::uint32_t blocks_per_address = last_block_number - dfuse_data_block + 1;
+// One past the highest address that the 32-bit address pointer can hold.
+constexpr std::uint64_t address_space_end = std::uint64_t{1} << 32;
+
+// The part of length that lies between address and the end of the address space. Cutting a
+// length is told as a warning, since the read then succeeds with fewer bytes than asked for.
+std::uint32_t length_within_address_space(std::uint32_t address, std::uint32_t length)
+{
+    // Counted in 64 bits: from address 0 there are 4 GiB, one more than 32 bits can hold.
+    const std::uint64_t available = address_space_end - address;
+    if (length <= available)
+        return length;
+    const std::uint32_t reachable = static_cast<std::uint32_t>(available);
+    report_warning("Reading %u bytes from 0x%08x would pass the end of the address space, "
+                   "so the read stops after %u bytes",
+                   length, address, reachable);
+    return reachable;
+}
 
 void point_at(run_context& run, const dfu_interface& record, std::uint32_t address)
 {
@@ -40,8 +57,12 @@
         fatal_error(status_usage,
                     "Reading %u bytes in blocks of %d needs more than %u blocks, which only an address allows",
                     length, transfer_size, blocks_per_address);
-    if (address)
+    // Past the end the pointer would wrap to 0: of 5000 bytes from 0xFFFFF000, the last 904
+    // would come from the bottom of memory. The read ends after the first 4096 instead.
+    if (address) {
+        length = length_within_address_space(*address, length);
         point_at(run, record, *address);
+    }
 
     std::vector<unsigned char> buffer(block_size);
     std::uint32_t block = dfuse_data_block;
@@ -55,6 +76,7 @@
         if (address && missing < block_size) {
             request = missing;
             if (block != dfuse_data_block) {
+                // The sum cannot wrap: length ends within the address space, and received is below it.
                 dfu_return_to_idle(record);
                 point_at(run, record, *address + received);
                 block = dfuse_data_block;
